`RefusalLog` holds its mutex while it writes to the log. If the log stream is slow, every relay thread that records a refusal waits for it, even when that refusal is only counted, and so does anyone asking for the totals. Counting refusals and reading the totals should not wait for a log line to be written. Line texts, fields and counts must stay as they are. It is acceptable that a first refusal shows up in the totals shortly before its line is in the log, and that lines written concurrently by different threads change order.

`Record` takes `mutex_` right after it looks up the description and keeps it until the function returns. For the first refusal of a reason, that includes building the message and the whole `WriteLogLine` call. `Summarise` does the same on a larger scale: its `lock_guard` covers the loop, so the mutex stays locked while one line is written for each reason that was refused again.

The threads that suffer are mostly those with nothing to write. Once `window.logged` is true, `Record` only increments the total, the metric and `window.unlogged` and stores the address, which is a tiny amount of work. Yet it cannot start until the thread inside `WriteLogLine` is done. The server records refusals from many points of its connection handling, so one blocked stream can stall unrelated connections, and a burst of refusals is when that is most likely. `Totals` locks the same mutex, so a reader of the counts waits as well.

The mutex is needed for the two maps, not for the output. `WriteLogLine` is documented to write each line whole even when several threads log at once, and it has its own lock for that. So nothing about the integrity of a line depends on `mutex_`. Releasing it first also means we no longer hold our mutex while the log's lock is being acquired. That nesting could deadlock if a log stream ever recorded a refusal from inside a write.

In `Record`, the lock can shrink to a block that increments the total, finds the window and decides whether this call opens it. A call that finds `logged` already set returns from inside the block, as it does now. A call that opens the window sets `logged` to true, leaves the block and then writes. Because the flag is set under the lock, exactly one thread per window gets to write the detailed line. The `address`, `detail` and `device` views belong to the caller and stay valid until `Record` returns, so using them after unlocking is safe.

Two other pieces of work can leave the locked section. `CountRefusal` is a relaxed atomic increment, so it needs no mutex and can run first. The `std::string` key for `totals_` can be built before locking and then moved into the lookup, which keeps that construction out of the critical section. The map may still allocate a node the first time a reason appears, but that happens once per reason.

For `Summarise`, I considered copying out the windows that have a count and clearing the map, but swapping is simpler. An empty local map is swapped with `windows_` under the lock, and the loop then works on the local map with no lock held. A swap takes constant time, and the old nodes are destroyed outside the lock too. Iteration still follows the key order of the map, so the summary lines keep their order relative to each other. Erasing inside the loop is no longer needed, because the member map is already empty and a quiet reason will log its next refusal at once. A second mutex to serialise the output would preserve the strict order of lines, but threads opening windows would then queue behind each other on it, and `WriteLogLine` already serialises what has to be serialised.

Take five refusals of one reason from 10.0.0.1 to 10.0.0.5, followed by `Summarise`, all on one thread. Today the first call writes the detailed line for 10.0.0.1, the next four bring `unlogged` to 4, and the summary starts with "refused 4 more: " and ends with "(the last from 10.0.0.5)". The new code gives the same two lines and a total of 5. Now let the write for 10.0.0.1 block for two seconds while another thread records 10.0.0.2. Today that second call waits for the two seconds. Afterwards it sets `unlogged` to 1 and returns while the first write is still blocked.

The price is a weaker order between threads. A refusal that arrives after the swap opens a new window, and its line can appear before the summary of the older one. A summary can likewise overtake a first line that is still waiting to be written. Each refusal still belongs to exactly one window, so no count is lost or doubled. A reader of `Totals` can also see a first refusal before its line is in the log, and the comment there should say so.

An exception from `WriteLogLine` also behaves a little differently in `Summarise`. Today the windows not yet reached would stay in the map for the next summary, whereas after the swap they are gone. The totals are unaffected, and I accept this, since an `ostream` does not throw on a failed write unless someone enables that. In `Record`, `logged` is set before the write in both versions, so nothing changes there.

A test should use a stream whose buffer blocks on its first write. While one thread is stuck there, a second `Record` of the same reason and a call to `Totals` must both return, and the total must be 2. After the stream is released, `Summarise` must report one more refusal. A single-threaded case should pin the line texts and check that a reason refused again after a summary gets a detailed line once more. The comment at the top that says the mutex is held while lines are written becomes false, so it has to be corrected as well.

@@ -2,10 +2,14 @@
  * Counts refused peers and keeps a burst of refusals from flooding the log. Record adds to the
  * running totals and the metrics, then logs the first refusal of a reason in full and merely
  * counts later ones in that reason's window. Summarise reports those counts and drops the windows;
- * no window expires by itself, so it has to be called periodically. One mutex guards both maps and
- * is held while lines are written.
+ * no window expires by itself, so it has to be called periodically. One mutex guards both maps. It
+ * is held to count, to take the windows over and to copy the totals, but not while a line is
+ * written: a slow log holds up the threads that write to it, not those that merely count. Lines of
+ * different threads may therefore reach the log in another order than their refusals were counted.
  */
 #include "quorvel/relay/refusal_log.h"
+
+#include <utility>
 
 #include "quorvel/relay/relay_metrics.h"
 
@@ -43,44 +47,54 @@
 }
 
 // With five refusals for one reason in a window, the first is logged with its detail and device,
-// and the other four leave only a count of 4 and the last address.
+// and the other four leave only a count of 4 and the last address. The call that opens the window
+// marks it as logged under the lock and writes the line after releasing it, so one call per window
+// writes and the others return without waiting for the log.
 void RefusalLog::Record(Refusal reason, std::string_view address, std::string_view detail, std::string_view device) {
   const std::string_view text = Describe(reason);
-  std::lock_guard lock(mutex_);
-  ++totals_[std::string(text)];
-  if (metrics_ != nullptr) metrics_->CountRefusal(reason);
-  Window& window = windows_[reason];
-  if (window.logged) {
-    ++window.unlogged;
-    window.lastAddress = address;
-    return;
+  if (metrics_ != nullptr) metrics_->CountRefusal(reason);  // atomic, needs no lock
+  std::string key(text);
+  {
+    std::lock_guard lock(mutex_);
+    ++totals_[std::move(key)];
+    Window& window = windows_[reason];
+    if (window.logged) {
+      ++window.unlogged;
+      window.lastAddress = address;
+      return;
+    }
+    window.logged = true;
   }
-  window.logged = true;
   std::string message = "refused " + std::string(address) + ": " + std::string(text);
   if (!detail.empty()) message += " (" + std::string(detail) + ")";
   WriteLogLine(log_, format_, "refused", device, message,
                {{"address", std::string(address)}, {"reason", std::string(text)}, {"detail", std::string(detail)}});
 }
 
+// Takes all windows over at once and reports them without the lock. A refusal that arrives in the
+// meantime opens a new window, so its line may come before the summary of the older one.
 void RefusalLog::Summarise() {
-  std::lock_guard lock(mutex_);
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    Window& window = it->second;
-    // A window at zero held a single refusal, which Record already logged in full.
+  std::map<Refusal, Window> ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended.swap(windows_);  // a quiet reason logs its next refusal at once again
+  }
+  for (const auto& [reason, window] : ended) {
+    // A window at zero held a single refusal, which Record itself logs in full.
     if (window.unlogged > 0) {
-      const std::string text(Describe(it->first));
+      const std::string text(Describe(reason));
       WriteLogLine(log_, format_, "refused-again", {},
                    "refused " + std::to_string(window.unlogged) + " more: " + text + " (the last from " +
                        window.lastAddress + ")",
                    {{"reason", text}, {"count", std::to_string(window.unlogged), true},
                     {"lastAddress", window.lastAddress}});
     }
-    it = windows_.erase(it);  // a quiet reason logs its next refusal at once again
   }
 }
 
 // Returns a copy made under the lock, so the caller can read it while Record goes on. Summarise
-// does not reset these totals.
+// does not reset these totals. Record counts before it writes, so a first refusal can be in the
+// totals shortly before its line is in the log.
 std::map<std::string, std::uint64_t> RefusalLog::Totals() const {
   std::lock_guard lock(mutex_);
   return totals_;
